The `setup` command can print the instrument's configuration or send a named custom settings file to it. It offers no way to see beforehand what a file would change on the connected logger, or whether the file holds values that are refused. Please add `setup check NAME`. It should read the logger's setup, refuse the same out-of-range values as `setup apply`, and otherwise print the settings that differ from the logger's, or say that they match. It must send no settings. The usage text and command list should mention it.

Today `RunSetup` recognises two forms: one argument equal to `show`, or two arguments of which the first is `apply`. Anything else gets `kSetupUsage` and `kExitUsage`. The only code that loads a named file and checks its values against the connected instrument is in `RunSetupApply`, and once the checks pass it goes straight on to the link and the write. So a user who wants to know whether a hand-edited file suits a logger has to risk applying it.

The order of steps in `RunSetupApply` already has a natural seam. It reads the setup, calls `LoadCustomSettings`, computes the kind, lists `outOfRange` values and ends with `kNothingSent` if there are any. Only after that does it take `session.link()`. I turn the loading and range checking into `LoadSendableSettings`, which returns a bool, and let both `setup check` and `setup apply` call it after `ReadSetup`. A separate copy of the range check in the new command would be shorter to write, but the two could drift apart, and a check that accepts what apply refuses is worse than none. The `kNothingSent` text holds for both callers, so it stays inside the shared function.

A flag on `RunSetupApply` would also work, but it would put a read-only path inside the function that writes. I prefer a separate `RunSetupCheck` that never reaches `writeSetup`. For the same reason the lock refusal remains tied to `apply`: checking only reads the instrument, as `show` does. Connecting and reading still exchange commands with the logger, so the promise is that no settings are sent, not that the line stays silent.

For the comparison I use `FormatCustomSettings`, which writes 17 lines in a fixed order and leaves out the model, serial number and firmware. Formatting the logger's block and the loaded block gives two texts whose lines pair up by position, so no second table of keys is needed. One detail matters here: `LoadCustomSettings` also puts the file's `INSTR_DATE_TIME` into the current block. If I formatted the current block after loading, a clock difference would vanish. `RunSetupCheck` therefore takes the text of the logger's block between `ReadSetup` and the load.

Suppose the logger holds `STAMPLE_TIME=3` and the file named `summer` holds `STAMPLE_TIME=5`, both codes allowed, with everything else equal. Today `setup check summer` prints the usage complaint and returns `kExitUsage`. With the new form it prints `STAMPLE_TIME=5 (instrument: 3)` and returns `kExitSuccess`. If all lines are equal it prints `Settings summer match the instrument's`. A difference is not a failure, so it does not change the exit code. A high threshold of 1200.0 lies outside the allowed -999.9 to 999.9, so it is named on standard error as apply names it, and the result is `kExitFailed`.

The output reports differences, not a list of the commands that apply would send. A never-set date in the file is formatted as zeros and can be printed beside the logger's real clock, although such a date is no value to send. I word the command summary as a comparison for that reason. Keys missing from a file leave the new block as it was; I expect the setup read to have filled that block from the logger, as apply already relies on, but that still has to be checked.

For `setup apply` the results stay as they are: a failed read still gives `kExitUsage`, and a failed load or an out-of-range value still gives `kExitFailed`. The comment above `RunSetupApply` repeats its first sentence, and since its text about hand-edited files now belongs to the shared function, I divide it between the two and drop the repetition. The only existing message that changes is `kSetupUsage`, which has to name the new form, and the command table gains an entry beside the other `setup` ones.

Tests should pin down a differing value, a full match, a file whose only difference is the clock, and an out-of-range value that gives the same complaints under check and apply. They should also confirm that the logger's configuration is unchanged after a check, that `setup check` without a name is still a usage error, and that a locked program refuses `setup apply` but not `setup check`.

@@ -33,7 +33,10 @@
 inline constexpr char kSettingsRefused[] =
     "settings %s not applied whole: the instrument refused %d of the commands sent";
 inline constexpr char kSettingsSent[] = "Settings %s sent to the instrument\n";
-inline constexpr char kSetupUsage[] = "setup takes \"show\" or \"apply NAME\"";
+inline constexpr char kSettingDiffers[] = "%s (instrument: %s)\n";
+inline constexpr char kSettingsMatch[] = "Settings %s match the instrument's\n";
+inline constexpr char kSetupUsage[] =
+    "setup takes \"show\", \"check NAME\" or \"apply NAME\"";
 
 int RunProbe(CliContext& ctx) {
     if (!NoArguments(ctx))
@@ -149,18 +152,13 @@
     return kExitSuccess;
 }
 
-// Reads the block, loads the named settings into the new block as "Load settings" does,
-// and sends it as "Apply All" does.
-// Reads the block, loads the named settings into the new block as "Load settings" does,
-// and sends it as "Apply All" does. A file edited by hand may hold what the pages never
-// let through: such values are refused before anything is sent, since the logger would
-// take them as other values. Every command the logger refuses is named.
-int RunSetupApply(CliContext& ctx, CliSession& session, const std::string& name) {
-    if (!ReadSetup(session))
-        return kExitUsage;
+// Loads the named settings into the new block as "Load settings" does, once the block has
+// been read. A file edited by hand may hold what the pages never let through: such values
+// are refused before anything is sent, since the logger would take them as other values.
+bool LoadSendableSettings(CliContext& ctx, const std::string& name) {
     if (!LoadCustomSettings(ctx.app.workspace, name, ctx.app.currentBlock, ctx.app.newBlock,
                             ctx.prompt))
-        return kExitFailed;
+        return false;
     const int kind = ctx.app.instrument ? ctx.app.instrument->GetKind() : kKindKX420;
     const auto outOfRange = SettingsOutOfRange(ctx.app.currentBlock, ctx.app.newBlock, kind);
     if (!outOfRange.empty()) {
@@ -168,8 +166,42 @@
             Complain(FormatText(kValueOutOfRange, name.c_str(), kSettingsExtension, bad.key.c_str(),
                                 Cp1252ToUtf8(bad.value).c_str(), bad.allowed.c_str()));
         Complain(FormatText(kNothingSent, name.c_str()));
-        return kExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Prints the named settings that differ from the logger's, and sends none of them.
+int RunSetupCheck(CliContext& ctx, CliSession& session, const std::string& name) {
+    if (!ReadSetup(session))
+        return kExitUsage;
+    // Taken before the load, which sets the current block's clock too.
+    const std::string held = FormatCustomSettings(ctx.app.currentBlock);
+    if (!LoadSendableSettings(ctx, name))
+        return kExitFailed;
+    const std::string wanted = FormatCustomSettings(ctx.app.newBlock);
+    // Both texts hold the same keys in the same order, one a line.
+    for (std::size_t heldAt = 0, wantedAt = 0; heldAt < held.size() && wantedAt < wanted.size();) {
+        const std::string before = held.substr(heldAt, held.find('\n', heldAt) - heldAt);
+        const std::string after = wanted.substr(wantedAt, wanted.find('\n', wantedAt) - wantedAt);
+        heldAt += before.size() + 1;
+        wantedAt += after.size() + 1;
+        if (after != before)
+            std::fprintf(ctx.out, kSettingDiffers, Cp1252ToUtf8(after).c_str(),
+                         Cp1252ToUtf8(before.substr(before.find('=') + 1)).c_str());
+    }
+    if (wanted == held)
+        std::fprintf(ctx.out, kSettingsMatch, name.c_str());
+    return kExitSuccess;
+}
+
+// Reads the block, loads the named settings and sends them as "Apply All" does. Every
+// command the logger refuses is named.
+int RunSetupApply(CliContext& ctx, CliSession& session, const std::string& name) {
+    if (!ReadSetup(session))
+        return kExitUsage;
+    if (!LoadSendableSettings(ctx, name))
+        return kExitFailed;
     InstrumentLink& link = session.link();
     const int refusedBefore = link.refusedCount();
     link.writeSetup();
@@ -195,8 +227,9 @@
     const std::vector<std::string> args =
         parsed.arguments ? parsed.arguments->plain : std::vector<std::string>();
     const bool show = args.size() == 1 && args[0] == "show";
+    const bool check = args.size() == 2 && args[0] == "check";
     const bool apply = args.size() == 2 && args[0] == "apply";
-    if (!show && !apply) {
+    if (!show && !check && !apply) {
         Complain(kSetupUsage);
         return kExitUsage;
     }
@@ -205,7 +238,9 @@
     CliSession session(ctx.app, ctx.prompt);
     if (!Connect(ctx, session))
         return kExitUsage;
-    const int result = show ? RunSetupShow(ctx, session) : RunSetupApply(ctx, session, args[1]);
+    const int result = show    ? RunSetupShow(ctx, session)
+                       : check ? RunSetupCheck(ctx, session, args[1])
+                               : RunSetupApply(ctx, session, args[1]);
     session.disconnect();
     return result;
 }
@@ -235,6 +270,8 @@
          RunStartRecording},
         {"stop-recording", "", "stop the logger's recording", RunStopRecording},
         {"setup", "show", "read the instrument's configuration and print it", RunSetup},
+        {"setup", "check NAME", "compare the named custom settings with the instrument's",
+         RunSetup},
         {"setup", "apply NAME", "send the named custom settings as \"Apply All\" does", RunSetup},
         {"ports", "", "list COM1 to COM20 with their devices", RunPorts},
     };
